The table test for declared provenance and joins compares each finding by severity and message only. The diagnostic code is dropped, although the editor shows it and the quick fixes key on it. A join mismatch reported under the provenance code would still pass the table. Each expected finding there should also state its code's name, so that a mix-up between provenance, joins and cardinality fails the test. The table should also cover a declared join that matches without a cardinality, several declared joins in one file, and a file that draws all three codes.

The helper `validated` turns each `Diagnostic` into one string made of "W " or "E " and `d.message`. The table compares a vector of those strings with the expected one. That pins the severity, the wording and the order of the findings, but `d.code` never reaches the comparison, so the table cannot notice when a finding carries the wrong code.

The code matters beyond this test. The diagnostics header gives each `DiagnosticCode` a kebab-case name that reaches the editor, and the quick fixes key on the code itself. Three of the codes belong to what this table exercises: `ProvenanceMismatch`, `JoinsMismatch` and `DeclaredCardinalityUnverifiable`. They are adjacent enumerators, and code that builds several similar diagnostics in one function is where a copied enumerator slips through. The user would then see a correct sentence under the wrong code.

Take the case that declares a join on `z` with `cardinality: 1`. Today its first string starts with "W declared cardinality `1` for join on `z`" and its second with "E declared join on `z` not found". If the validator gave both findings `ProvenanceMismatch`, the two strings would be exactly the same and the case would pass. With the code's name included, the expected strings start with "W [declared-cardinality-unverifiable] declared cardinality" and "E [joins-mismatch] declared join". The same mistake would then print `[provenance-mismatch]` in both places and fail.

The simplest way to get there is to let `validated` print the code. `diagnostic_code_name` already maps a code to its name and is declared in the header that defines `Diagnostic`, so I need no second mapping in the test. It returns an empty optional for `DiagnosticCode::None`, which is also the default of the `code` field. I print "no code" in that case, so a diagnostic whose code was forgotten gives a readable mismatch instead of dereferencing an empty optional.

I considered a fourth member in `Case` holding a vector of `DiagnosticCode`. That would keep the message strings short, but it splits one finding over two parallel lists that have to be matched by position, and a failure would print the enumerators as raw bytes unless a printer exists for them. Keeping the code inside the string leaves one expected value per finding, and a failing comparison shows severity, code and message together.

I also considered a separate test that looks only at codes. It would have to repeat the frontmatter and definitions that the table already holds, and a case added to the table later would again say nothing about its code. With the change in the helper, every case that expects a finding has to name the code, including the ones written later.

The brackets sit between the severity and the message. The message text itself stays character for character as it is now, including the section sign and the dash in the cardinality warning. Only the points where the string literals break move, because the longer prefix pushes them past the line width. Cases that expect an empty list need no change, since no string is built for them.

Next to this I want a few more inputs, because the table declares at most one join per file. The first is a join on `c` without a cardinality against the `joined` definition. The existing case with `cardinality: one` on `c` gives the warning and no not-found error, so the same join without the cardinality should give an empty list. That shows the warning comes from the cardinality and not from the join.

The second input declares three joins in one file: `c`, then `q` with `cardinality: one`, then `z`. I expect no finding for `c`, the warning and then the error for `q`, and the error for `z`, each with `[c]` as the actual aliases. This checks that a matching join does not end the examination of the later ones and that the code follows the finding when the two kinds alternate. I declare the joins in alphabetical order on purpose, because I do not want this case to settle whether findings follow the document or a sorted order.

The third input combines an unknown output column `nope` with an unmatched join on `q` that has a cardinality. The table's comment says that provenance comes first and then joins, so the result should be an error with `[provenance-mismatch]`, a warning with `[declared-cardinality-unverifiable]` and an error with `[joins-mismatch]`. It is the one case where all three codes appear together, which makes it the most direct guard against swapping them. The body selects from `t` without a join, so the alias list in the last message is `[]`.

One assumption still has to be confirmed by running the test, which is that the validator assigns the join and cardinality findings the codes named after them. The enumerators are so specific that this is very probably so. I leave the ranges of the join findings out of the strings, because offsets would make each expected value depend on the length of the frontmatter. Where those findings are reported is a separate question from which code they carry.

No production code changes and no existing expectation is weakened, since each string still contains everything it contains now plus the code. Two comments need attention. The one above `validated` describes the printed format and would become false, so it has to mention the code's name. The one above the table should say what the bracketed name is and why it is there, so that whoever adds a case knows which of the three to write.

@@ -17,14 +17,16 @@
 
 using db::test_support::TestProject;
 
-// Writes `doc` as the file's frontmatter and prints each diagnostic as "W " or "E " and its
-// message, keeping their order.
+// Writes `doc` as the file's frontmatter and prints each diagnostic as "W " or "E ", the name of
+// its code in brackets and its message, keeping their order.
 std::vector<std::string> validated(const std::string& doc, const std::string& definition) {
   TestProject project;
   const SourceFile file = project.file("src/functions/f.sql", "---\n" + doc + "---\n" + definition);
   std::vector<std::string> out;
   for (const Diagnostic& d : validate_function_provenance(project.db(), file)) {
-    out.push_back(std::string(d.severity == Severity::Warning ? "W " : "E ") + d.message);
+    const std::string code(diagnostic_code_name(d.code).value_or("no code"));
+    out.push_back(std::string(d.severity == Severity::Warning ? "W " : "E ") + "[" + code + "] " +
+                  d.message);
   }
   return out;
 }
@@ -42,46 +44,80 @@
   // A declared cardinality always draws a warning, which comes before the not-found error for the
   // same join. Join aliases are listed sorted, and an unaliased join goes by its table name, as w
   // does. The qualified source orders.amount matches o.amount. Each missing or extra source column
-  // gives its own error, in order.
+  // gives its own error, in order. The name in brackets is the code that the editor shows and the
+  // quick fixes key on: provenance, a join that is not found and a declared cardinality each have
+  // their own.
   const std::vector<Case> cases = {
       {"deterministic: true\n", joined, {}},
       {"joins:\n  - table: a\n    on: x\n",
        joined,
-       {"E declared join on `a` not found in the body's FROM clause; actual join aliases: [c]"}},
+       {"E [joins-mismatch] declared join on `a` not found in the body's FROM clause; actual join "
+        "aliases: [c]"}},
+      {"joins:\n  - table: c\n    on: x\n", joined, {}},
       {"joins:\n  - table: c\n    on: x\n    cardinality: one\n",
        joined,
-       {"W declared cardinality `one` for join on `c` cannot be verified statically (\u00a720E "
-        "soundness caveat \u2014 this is trusted, not checked against data)"}},
+       {"W [declared-cardinality-unverifiable] declared cardinality `one` for join on `c` cannot "
+        "be verified statically (\u00a720E soundness caveat \u2014 this is trusted, not checked "
+        "against data)"}},
       {"joins:\n  - table: z\n    on: x\n    cardinality: 1\n",
        joined,
-       {"W declared cardinality `1` for join on `z` cannot be verified statically (\u00a720E "
-        "soundness caveat \u2014 this is trusted, not checked against data)",
-        "E declared join on `z` not found in the body's FROM clause; actual join aliases: [c]"}},
+       {"W [declared-cardinality-unverifiable] declared cardinality `1` for join on `z` cannot be "
+        "verified statically (\u00a720E soundness caveat \u2014 this is trusted, not checked "
+        "against data)",
+        "E [joins-mismatch] declared join on `z` not found in the body's FROM clause; actual join "
+        "aliases: [c]"}},
+      // Several joins in one file: the matching one adds nothing and the later ones still count.
+      {"joins:\n  - table: c\n    on: x\n  - table: q\n    on: x\n    cardinality: one\n"
+       "  - table: z\n    on: x\n",
+       joined,
+       {"W [declared-cardinality-unverifiable] declared cardinality `one` for join on `q` cannot "
+        "be verified statically (\u00a720E soundness caveat \u2014 this is trusted, not checked "
+        "against data)",
+        "E [joins-mismatch] declared join on `q` not found in the body's FROM clause; actual join "
+        "aliases: [c]",
+        "E [joins-mismatch] declared join on `z` not found in the body's FROM clause; actual join "
+        "aliases: [c]"}},
       {"joins:\n  - table: x\n    on: y\n",
        "quilm.define f() AS (SELECT 1 FROM t JOIN u d ON true JOIN v AS c ON true JOIN w ON true)",
-       {"E declared join on `x` not found in the body's FROM clause; actual join aliases: [c, d, "
-        "w]"}},
+       {"E [joins-mismatch] declared join on `x` not found in the body's FROM clause; actual join "
+        "aliases: [c, d, w]"}},
       {"joins:\n  - table: x\n    on: y\n",
        "quilm.define f() AS (SELECT 1 FROM t)",
-       {"E declared join on `x` not found in the body's FROM clause; actual join aliases: []"}},
+       {"E [joins-mismatch] declared join on `x` not found in the body's FROM clause; actual join "
+        "aliases: []"}},
       {"provenance:\n  total: [orders.amount]\n",
        "quilm.define f() AS (SELECT SUM(o.amount) AS total FROM orders o)",
        {}},
       {"provenance:\n  total: [amount, tax]\n",
        "quilm.define f() AS (SELECT amount AS total FROM orders)",
-       {"E provenance for `total` declares source column `tax` but the body does not read it"}},
+       {"E [provenance-mismatch] provenance for `total` declares source column `tax` but the body "
+        "does not read it"}},
       {"provenance:\n  total: [amount]\n",
        "quilm.define f() AS (SELECT amount + fee + tax AS total FROM orders)",
-       {"E provenance for `total` does not declare source column `fee` but the body reads it",
-        "E provenance for `total` does not declare source column `tax` but the body reads it"}},
+       {"E [provenance-mismatch] provenance for `total` does not declare source column `fee` but "
+        "the body reads it",
+        "E [provenance-mismatch] provenance for `total` does not declare source column `tax` but "
+        "the body reads it"}},
       {"provenance:\n  nope: [a, b]\n",
        "quilm.define f() AS (SELECT a FROM t)",
-       {"E provenance declares output column `nope` but it was not found in the SELECT list"}},
+       {"E [provenance-mismatch] provenance declares output column `nope` but it was not found in "
+        "the SELECT list"}},
       // Provenance first, then joins; an expression body and an extern are never examined.
       {"provenance:\n  nope: [a]\njoins:\n  - table: q\n    on: x\n",
        "quilm.define f() AS (SELECT a FROM t)",
-       {"E provenance declares output column `nope` but it was not found in the SELECT list",
-        "E declared join on `q` not found in the body's FROM clause; actual join aliases: []"}},
+       {"E [provenance-mismatch] provenance declares output column `nope` but it was not found in "
+        "the SELECT list",
+        "E [joins-mismatch] declared join on `q` not found in the body's FROM clause; actual join "
+        "aliases: []"}},
+      {"provenance:\n  nope: [a]\njoins:\n  - table: q\n    on: x\n    cardinality: one\n",
+       "quilm.define f() AS (SELECT a FROM t)",
+       {"E [provenance-mismatch] provenance declares output column `nope` but it was not found in "
+        "the SELECT list",
+        "W [declared-cardinality-unverifiable] declared cardinality `one` for join on `q` cannot "
+        "be verified statically (\u00a720E soundness caveat \u2014 this is trusted, not checked "
+        "against data)",
+        "E [joins-mismatch] declared join on `q` not found in the body's FROM clause; actual join "
+        "aliases: []"}},
       {"provenance:\n  nope: [a]\n", "quilm.define f(a) AS (a + 1)", {}},
       {"provenance:\n  nope: [a]\n", "quilm.extern f(a: Expr<INTEGER>) -> Expr<INTEGER>", {}},
   };
